The lookup of the four extension entry points in VulkanDynamicFunctionTable::create is written out by hand, one assignment and one null test per slot, and nothing ties those statements to the struct. A slot added to the struct without its lookup still compiles: create reports success and publishes a null pointer, which surfaces only as a crash when the slot is called. Make a slot without a lookup, or a lookup out of slot order, fail the build, and have each slot and its KHR name come from one spelling. The names requested, the errors, their order and the all-at-once publication must stay as they are.

VulkanDynamicFunctionTable::create does the same thing four times. It asks vkGetInstanceProcAddr or vkGetDeviceProcAddr for a name, stores the answer in a slot of a local table, tests that slot for null and returns the matching error. When all four tests pass, it copies the local into dynamic_function_table. The behaviour is right today, so the weakness lies in how the function is kept right.

Every slot name is spelled three times: in the assignment, in the string with its KHR suffix, and in the null test. The compiler checks none of these against the others. All slots have the type PFN_vkVoidFunction, so a pointer stored in the wrong slot is accepted, and so is a null test copied from the block above. Nor does anything relate the number of blocks to the number of slots in the struct.

The worst case is a forgotten lookup. Suppose the struct gains a fifth slot and create is left alone. Under the present lines the new slot keeps its default nullptr, the four existing tests pass, the whole struct is assigned to dynamic_function_table, and create returns success. The wrappers in the header call straight through the table without testing for null, so a wrapper for the fifth slot would jump to a null pointer while a frame is being recorded, far from the cause.

I want that mistake to stop the build, so the lookups become data. A constexpr array, entry_points, holds one row per slot: the name to ask for, which of the two lookups answers, the member pointer to the slot, its offset and the Error for a missing pointer. create then loops over the rows. With the list available to the compiler, a static_assert can compare it with the struct, which is impossible while the list exists only as statements.

Two checks are enough. The first compares the number of rows times sizeof(PFN_vkVoidFunction) with the size of the struct. With four rows and 8-byte pointers both sides are 32; with a fifth slot and no fifth row the struct is 40 bytes and the build stops with a message that names entry_points. The second requires row i to have the offset i times the pointer size. It rejects a repeated slot as well as a swapped pair: if the row for vkCmdEndRendering came first, its offset of 8 would not equal 0. The order matters because the header promises that the first missing entry point in slot order decides the error.

A helper function that takes a name, a slot and an error would shorten the four blocks, but the calls would still be loose statements, and a fifth slot could still be forgotten. Testing the finished table for nulls at run time would catch the forgotten slot only on a machine that runs create, and it would need an error of its own in the shared error list. The compile-time check needs neither.

To leave one spelling per slot, the rows come from a small macro that builds the name with #slot "KHR", takes the member pointer and the offset from the same token, and is undefined right after use. The vkCmdBeginRendering row therefore asks for vkCmdBeginRenderingKHR exactly as now, and the other three follow the same pattern. The error stays a separate argument. It cannot be derived from the slot, because VkCmdBeginRenderingNotFound starts with a capital V while vkCmdPipelineBarrier2NotFound does not, and those spellings are printed.

The offset looks redundant beside the member pointer, but I keep it for the checks. Member pointers can be compared for equality and not for order, so they could show that two rows differ but not that the rows follow the declaration order. The struct holds only public function pointers with default values, so it is standard-layout and offsetof is well defined for it. The new code needs <cstddef> for offsetof and std::size_t, and <iterator> for std::size.

The scope of each row must stay as it is. The two rendering commands are asked of the instance, and the buffer address and barrier functions are asked of the device. Moving the first two to the device lookup could turn a create that succeeds today into a failure, because the two lookups can answer differently for an extension that the device has not enabled. That would be a separate decision. The comment about device pointers being tied to their device moves to the Device enumerator, where it applies to each row with that scope.

At run time the results match. Take a device for which vkCmdPipelineBarrier2KHR is not found while the other three names are. The present lines fill three slots of the local, then return vkCmdPipelineBarrier2NotFound and leave dynamic_function_table untouched. The loop stores the first three pointers, finds null for the fourth row and returns the same error, also before the final assignment. If both rendering commands were missing, the first row would still decide and the error would be VkCmdBeginRenderingNotFound. The loop tests the pointer before storing it, but since the table is local, no caller can tell the difference.

A run-time test should pin down what callers depend on: after a successful create all four accessors return non-null pointers, and after a failed one the process-wide table holds what it held before. A device created without the extensions is the natural input for the failing case, though which error it gives probably depends on the driver. The new guarantees need no test of their own, since the static_asserts are evaluated each time this code is compiled.

@@ -1,6 +1,9 @@
 // Vulkan result names, the result check and the run-time entry point table.
 
 #include "qrend/vulkan.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 namespace vell::qrend::vulkan {
 
@@ -79,21 +82,70 @@
 
 // ---- Run-time entry points ------------------------------------------------------------------
 
+namespace {
+
+// Which of the two lookups is asked for an entry point.
+enum class EntryPointScope {
+  // vkGetInstanceProcAddr.
+  Instance,
+  // vkGetDeviceProcAddr. Such a pointer belongs to the device it was asked of and that device's
+  // child objects. Using the table with another device needs a new lookup.
+  Device,
+};
+
+// One lookup that create performs.
+struct EntryPoint {
+  const char* name;
+  EntryPointScope scope;
+  PFN_vkVoidFunction VulkanDynamicFunctionTable::*slot;
+  // Where the slot lies in the table. Member pointers have no order, so the checks below use this.
+  std::size_t offset;
+  // What create fails with when the lookup finds nothing.
+  Error missing;
+};
+
+// The macro spells each slot once and derives the requested name, the member pointer and the offset
+// from it, so a pointer cannot end up in another entry point's slot. The error is given separately,
+// since the spelling of the error names does not follow the slots.
+#define VELL_VK_ENTRY_POINT(slot, scope, error)                           \
+  {#slot "KHR", EntryPointScope::scope, &VulkanDynamicFunctionTable::slot, \
+   offsetof(VulkanDynamicFunctionTable, slot), Error::error}
+constexpr EntryPoint entry_points[] = {
+    VELL_VK_ENTRY_POINT(vkCmdBeginRendering, Instance, VkCmdBeginRenderingNotFound),
+    VELL_VK_ENTRY_POINT(vkCmdEndRendering, Instance, VkCmdEndRenderingNotFound),
+    VELL_VK_ENTRY_POINT(vkGetBufferDeviceAddress, Device, VkGetBufferDeviceAddressNotFound),
+    VELL_VK_ENTRY_POINT(vkCmdPipelineBarrier2, Device, vkCmdPipelineBarrier2NotFound),
+};
+#undef VELL_VK_ENTRY_POINT
+
+// Together the two checks mean that row i fills slot i and that no slot is left null by a
+// successful create.
+static_assert(std::size(entry_points) * sizeof(PFN_vkVoidFunction) == sizeof(VulkanDynamicFunctionTable),
+              "each slot of VulkanDynamicFunctionTable needs one row in entry_points");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(entry_points); ++i) {
+        if (entry_points[i].offset != i * sizeof(PFN_vkVoidFunction)) return false;
+      }
+      return true;
+    }(),
+    "the rows of entry_points must follow the slot order of VulkanDynamicFunctionTable");
+
+}  // namespace
+
 Result<> VulkanDynamicFunctionTable::create(VkInstance instance, VkDevice device) noexcept {
   // Filled as a local first, so an early return leaves the process-wide table as it was, without a
   // mix of old and new pointers.
   VulkanDynamicFunctionTable table;
-  table.vkCmdBeginRendering = vkGetInstanceProcAddr(instance, "vkCmdBeginRenderingKHR");
-  if (table.vkCmdBeginRendering == nullptr) return fail(Error::VkCmdBeginRenderingNotFound);
-  table.vkCmdEndRendering = vkGetInstanceProcAddr(instance, "vkCmdEndRenderingKHR");
-  if (table.vkCmdEndRendering == nullptr) return fail(Error::VkCmdEndRenderingNotFound);
-  // Pointers fetched through vkGetDeviceProcAddr belong to this device and its child objects.
-  // Using the table with another device needs a new lookup.
-  table.vkGetBufferDeviceAddress = vkGetDeviceProcAddr(device, "vkGetBufferDeviceAddressKHR");
-  if (table.vkGetBufferDeviceAddress == nullptr) return fail(Error::VkGetBufferDeviceAddressNotFound);
-  table.vkCmdPipelineBarrier2 = vkGetDeviceProcAddr(device, "vkCmdPipelineBarrier2KHR");
-  if (table.vkCmdPipelineBarrier2 == nullptr) return fail(Error::vkCmdPipelineBarrier2NotFound);
-  // Publishes all four pointers in one plain assignment without a lock, so it must be finished
+  // The rows are in slot order, so the first missing entry point decides the error.
+  for (const EntryPoint& entry : entry_points) {
+    const PFN_vkVoidFunction found = entry.scope == EntryPointScope::Instance
+                                         ? vkGetInstanceProcAddr(instance, entry.name)
+                                         : vkGetDeviceProcAddr(device, entry.name);
+    if (found == nullptr) return fail(entry.missing);
+    table.*entry.slot = found;
+  }
+  // Publishes all the pointers in one plain assignment without a lock, so it must be finished
   // before another thread reads the table. A second successful create replaces the earlier
   // pointers.
   dynamic_function_table = table;
